The list filter test of the products register sets at most one filter per run, on a panel that has just been opened. It would still pass if a second filter replaced the first one, or if an emptied filter kept narrowing the list. Users of that screen normally pick a company, then a category, then type part of a code or description, and later empty those fields again. Please cover company, category, code and description applied together, and then emptied one after the other, with the listed products checked after each step. The existing filter cases must keep working as they do.

In `listFilters` each run fetches one `field` and one `value`, opens the panel, sets that single filter if `field` is not empty, and compares the listed codes and `LbTotal`. So each run proves one condition in isolation. No run has two filters set at once, and no run takes a filter away again. A panel that applied only the filter touched last would pass, and so would one that went on using a condition after its field was emptied.

The register panels rebuild the whole filter from their fields on each refresh, and in a joined list every condition begins with "and". The conditions should therefore add up, and an empty field should add no restriction. That is probably what happens for products today, so I expect the new checks to pass against the program as it is. Their purpose is to keep that behaviour fixed.

I could add a second field and value to the data table of `listFilters`, but every existing row would then have to fill columns it does not use. A row would also show only one final state, whereas emptying a filter needs a state before and a state after on the same panel. A separate test, `combinedFilters`, which walks through the states in sequence suits this better. Giving each comparison its own statement also means that a failure report points at the exact step.

The way to set a filter depends on the kind of field. A name starting with `EdR` or `EdCat` is a lookup and gets a key through `setKey`, which filters at once. Any other name is a line edit that needs its text and then the Return key. That branch now sits inside `listFilters`, and the new test needs it eight times, so I move it to a helper, `filterBy`, next to `listedCodes`. The explanation of why `EdCat` is spelled out that far moves with it. `listFilters` keeps its own check for an empty `field`, because the helper would otherwise look for a control with no name and fail the test.

For the existing rows nothing changes. With `field` as `EdCodigo` and `value` as `3`, the present lines put `3` in the line edit and press Return, and the helper does the same. With `EdRepresentada` and `2`, both versions call `setKey(2)`. With an empty `field`, both versions go straight to the order check.

The products are chosen so that each filter has exactly one product that only it removes once all four are set. `A1` belongs to company 2, `A2` is in category 1, `A4` is a `BUCHA`, and `B5` has no `A` in its code. `A3` passes all four filters. Setting company 1, category 2, code `A` and description `PARA` in turn narrows five products to four, three, two and finally `A3` alone. If the category replaced the company instead of joining it, the second step would list `A1`, `A3`, `A4` and `B5`, and the comparison with `A3`, `A4` and `B5` would fail. The codes rise together with the keys, so the expected order does not depend on which of the two sorts the list.

Emptying follows the order in which the filters were set. A lookup is emptied with key -1, which stands for no choice, and a text filter with an empty text followed by Return. Without the company, `A1` comes back beside `A3`. Without the category, `A2` joins them. Without the code, `B5` returns, and without the description the whole list is back. The first filter is thus released while three others still hold, which is where a panel that drops or keeps the wrong condition would show it.

I also compare `LbTotal` at the narrowest point, where it must read 1, because the count is taken separately from the rows and could miss a condition that the list applies. The order buttons stay out of this test, since `listFilters` already selects an order through its own column. Apart from the helper, the only other thing needed is the declaration of `combinedFilters` beside the other tests, so that Qt Test runs it.

@@ -77,6 +77,18 @@
     QVERIFY(panel_);
   }
   QStringList listedCodes() { return listed(*panel_, "codigo"); }
+  // Sets one filter field of the panel and applies it; "-1" empties a lookup and "" a text.
+  // "EdCat" is spelled out this far because "EdC" would also take in EdCodigo, a text field. A
+  // lookup filters as soon as its key is set, while a text is applied by Enter.
+  void filterBy(const QString& field, const QString& value) {
+    if (field.startsWith("EdR") || field.startsWith("EdCat")) {
+      lookup(panel_.get(), field)->setKey(value.toInt());
+    } else {
+      auto* edit = child<QLineEdit>(panel_.get(), field);
+      edit->setText(value);
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
+  }
   // Wholesale and retail price of each product, "key:preco:preco_varejo", by key.
   QStringList prices() {
     // Prices are turned into whole cents so that they compare as plain text, with no decimal sign
@@ -127,6 +139,7 @@
   void commissionProposed();
   void listFilters_data();
   void listFilters();
+  void combinedFilters();
   void deleteProduct_data();
   void deleteProduct();
   void priceUpdate_data();
@@ -383,19 +396,40 @@
   // code 3 and for PARA, so those rows also prove that it stays hidden while a filter is on.
   product(4, 99, 2, "D3", 1, 1, "PARAFUSO ORFAO");
   openPanel();
-  // "EdCat" is spelled out this far because "EdC" would also take in EdCodigo, a text field. A
-  // lookup filters as soon as its key is set, while a text is applied by Enter.
-  if (field.startsWith("EdR") || field.startsWith("EdCat")) {
-    lookup(panel_.get(), field)->setKey(value.toInt());
-  } else if (!field.isEmpty()) {
-    auto* edit = child<QLineEdit>(panel_.get(), field);
-    edit->setText(value);
-    QTest::keyClick(edit, Qt::Key_Return);
-  }
+  if (!field.isEmpty()) filterBy(field, value);
   if (!order.isEmpty()) child<QRadioButton>(panel_.get(), order)->setChecked(true);
   QCOMPARE(listedCodes(), expected);
   // The total counts the rows that pass the filter, not the products in the table.
   QCOMPARE(text(panel_.get(), "LbTotal"), QString::number(expected.size()));
+}
+
+// Filters add up while they are set, and each one emptied gives back what it alone kept out.
+void TstProducts::combinedFilters() {
+  // With all four filters set, each product but A3 fails exactly one of them.
+  product(1, 2, 2, "A1", 1, 1, "PARAFUSO");  // the company
+  product(2, 1, 1, "A2", 1, 1, "PARAFUSO");  // the category
+  product(3, 1, 2, "A3", 1, 1, "PARAFUSO");
+  product(4, 1, 2, "A4", 1, 1, "BUCHA");     // the description
+  product(5, 1, 2, "B5", 1, 1, "PARAFUSO");  // the code
+  openPanel();
+  filterBy("EdRepresentada", "1");
+  QCOMPARE(listedCodes(), (QStringList{"A2", "A3", "A4", "B5"}));
+  filterBy("EdCategoria", "2");
+  QCOMPARE(listedCodes(), (QStringList{"A3", "A4", "B5"}));
+  filterBy("EdCodigo", "A");
+  QCOMPARE(listedCodes(), (QStringList{"A3", "A4"}));
+  filterBy("EdDescricao", "PARA");
+  QCOMPARE(listedCodes(), QStringList{"A3"});
+  QCOMPARE(text(panel_.get(), "LbTotal"), QString("1"));
+  // Emptied in the order they were set, so the first goes while the other three still hold.
+  filterBy("EdRepresentada", "-1");
+  QCOMPARE(listedCodes(), (QStringList{"A1", "A3"}));
+  filterBy("EdCategoria", "-1");
+  QCOMPARE(listedCodes(), (QStringList{"A1", "A2", "A3"}));
+  filterBy("EdCodigo", "");
+  QCOMPARE(listedCodes(), (QStringList{"A1", "A2", "A3", "B5"}));
+  filterBy("EdDescricao", "");
+  QCOMPARE(listedCodes(), (QStringList{"A1", "A2", "A3", "A4", "B5"}));
 }
 
 void TstProducts::deleteProduct_data() {
